An item whose state has TVIS_CUT is painted like any other item today, so after a cut the tree view does not show which item is waiting to be moved. A cut item should look faded. Its state image and its normal image should be blended halfway with the control's background colour, and its label text halfway with whatever colour lies behind the label, including the selection fill. In a disabled window the label should keep its plain grey text, though the images still fade. Items that are not cut must look as they do now.

The control already accepts a cut state. TVIS_CUT is a declared item state with the value 0x0004, and Item keeps its state bits in one state field. The painting code, however, draws an item's images and label without consulting that bit. A program that marks an item as cut therefore gets no visible result, and the user cannot tell which item the next paste will move.

The cause is easy to see in the three places that draw an item's content. The state image and the normal image both go through ImageList_Draw with ILD_TRANSPARENT and no other style. The label text starts as fore and changes only to COLOR_HIGHLIGHTTEXT, under a condition made of selection, focus, drop target and enabled state. None of these places reads TVIS_CUT, so an item with state 0x0004 follows the same path as an item with state 0.

I want the fade on both the images and the text. Fading the image alone is not enough, because images are drawn only when g.imageWidth is above 0. A tree without an image list would then still show nothing for a cut item. With the text fading too, every shown item that has a label carries the mark, at least while the window is enabled.

For the images I use ImageList_DrawEx, which the image list header declares beside ImageList_Draw. It takes a background colour and a foreground colour as well as the style. I pass ILD_TRANSPARENT | ILD_BLEND50, with CLR_NONE as the background so that the transparent parts stay transparent, and the control's own background as the foreground. Simply adding ILD_BLEND50 to the present ImageList_Draw call would be shorter, but that function has no colour parameter. ILD_SELECTED is an alias of ILD_BLEND50, so the default blend colour is probably the highlight colour, and a cut image would then look selected.

The colour to blend with is back. It comes from OrSystem(bkColor, COLOR_WINDOW), so a bkColor of CLR_INVALID has already become a real system colour by the time an image is drawn. That matters because CLR_INVALID and CLR_NONE have the same value, 0xFFFFFFFF, and the raw bkColor could be taken for "no colour" by the image list. The label fill begins at g.labelLeft, and the images are placed at g.stateLeft and g.imageLeft, which are probably to the left of it. So back is the right colour for them even when the item is selected.

Both image blocks compute the same vertical centring today: they read the icon size and draw at g.top + (g.bottom - g.top - cy) / 2. Adding a faded branch to each would double that code again. I move the size query, the centring and the choice between the two draw calls into one small function, DrawRowImage. The bounds test on the normal image's index stays with its caller, because the state image has no such test now and I do not want to introduce one there.

For the text I need a colour halfway between the text colour and the colour behind it. The colour behind is not always back: it is COLOR_HIGHLIGHT under a full selection and COLOR_BTNFACE under a quiet one. I therefore choose the two colours together in a small record, LabelColours, which also says whether the colour behind has to be filled. The conditions and their order are unchanged, so an item that is not cut gets the same fill and the same text colour as before.

Take an enabled window with black text on a white background and an unselected item with state 0x0004. Under the present lines textColour stays fore, so the label is RGB(0, 0, 0). Under the new lines each channel is (0 + 255) / 2, which integer division makes 127, so the label is RGB(127, 127, 127). With state 0 the text stays RGB(0, 0, 0).

Now take the same item selected in a focused window, with a highlight colour of RGB(0, 120, 215) and white highlight text. Today the text is RGB(255, 255, 255) on that blue. With the fade it becomes RGB(127, 187, 235) on the same blue fill. Had I faded towards back instead, white would have been averaged with white, and the cut mark would have disappeared exactly when the item is selected. This is the main reason for tying the text colour to the colour behind it.

A disabled window needs a decision. There fore is COLOR_GRAYTEXT, which is already a weak colour, and moving it halfway to the background again would make the label hard to read. I leave the text grey in that case and let the images alone carry the mark. The consequence is that a disabled tree without images does not distinguish a cut item. I accept that, because the user cannot act on the tree while it is disabled.

The moment at which the state is read also matters. ImageOf may ask the parent for an index, and the present lines look the item up again by id afterwards. I read the cut bit after that lookup, so it comes from the current item. TextOf may call out as well, and the item is not looked up again before the text is drawn, so the label's colours have to be settled before that call. They are chosen there today, and I keep that order.

The state image fades together with the normal image. An item with state 0x1004 is cut and has state image 1, since StateImageIndex takes the four bits from bit 12 upwards. A full-strength check box beside a faded icon and label would look like a mistake. I leave the expand button and the dotted lines alone, because they describe the shape of the tree and not the item's own content.

Nothing has to change in the interface. Sizes stay the same because only colours differ, so measuring and hit testing are not affected. One thing still has to be checked: changing an item's state through SetItem should invalidate its row, or the fade would appear only at the next repaint. The selected and expanded looks depend on state bits too, so this is probably handled already.

A test should paint the same item with and without TVIS_CUT and compare pixels. The useful cases are an unselected label, a label under the full highlight, a label under the TVS_SHOWSELALWAYS fill, and a disabled window where the text colour must equal COLOR_GRAYTEXT in both paintings. For the images, a solid pixel of RGB(200, 40, 0) on white should come out close to RGB(227, 147, 127), with a small tolerance for how the image list rounds its blend. A transparent pixel of the same image should still show the plain background.

@@ -4,6 +4,8 @@
  * The rows overlapping the clip rectangle are collected by id first. Each one is then looked up
  * again, placed with Geometry and drawn, with alive and FindId checked after every step that may
  * ask the parent for data. A colour set to CLR_INVALID falls back to a system colour.
+ * An item with TVIS_CUT is faded: its images are blended with the background colour, and its
+ * text with the colour behind the label. The lines and the button keep their full strength.
  */
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Dc.h"
@@ -18,7 +20,8 @@
 #include <algorithm>
 
 // The classic look: dotted lines joining siblings and parents, boxed plus and minus buttons,
-// state image, image, and the label highlighted while selected.
+// state image, image, and the label highlighted while selected. Items that were cut and wait to
+// be pasted elsewhere look faded.
 namespace vcl::treeview {
 
 using namespace win;
@@ -36,6 +39,43 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+bool IsCut(const Item* item)
+{
+    return (item->state & TVIS_CUT) != 0;
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    // Example: black and white give RGB(127, 127, 127).
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+        static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+        static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colours of one label: the one behind the text and the text's own.
+struct LabelColours {
+    COLORREF behind = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
+    bool filled = false; // behind must be painted first; else it is the background already there
+};
+
+// Draws one image of a list, centred vertically between top and bottom. A faded image is blended
+// half and half with behind, the colour it stands on; its transparent parts stay transparent.
+void DrawRowImage(HDC dc, HIMAGELIST list, int index, int left, int top, int bottom, bool faded,
+    COLORREF behind)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const int y = top + (bottom - top - cy) / 2;
+    // The blend colour is given outright: the default one is meant for selected images.
+    if (faded)
+        ImageList_DrawEx(
+            list, index, dc, left, y, cx, cy, CLR_NONE, behind, ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(list, index, dc, left, y, ILD_TRANSPARENT);
 }
 
 // Dots on every other pixel, on a grid fixed to the content so that scrolling keeps the
@@ -77,6 +117,8 @@
 {
     const DWORD style = Style();
     const bool enabled = IsWindowEnabled(hwnd);
+    // Also the colour that the images of cut items fade towards, so it has to be a real colour
+    // and not CLR_INVALID, which the image list would read as CLR_NONE.
     const COLORREF back = OrSystem(bkColor, COLOR_WINDOW);
     const COLORREF fore = enabled ? OrSystem(textColor, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     const COLORREF lines = OrSystem(lineColor, COLOR_GRAYTEXT);
@@ -140,21 +182,15 @@
             DrawButton(dc, g.buttonCenterX, g.centerY, item->state & TVIS_EXPANDED, lines, back,
                 GetSysColor(COLOR_WINDOWTEXT));
         }
-        if (g.stateWidth > 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(stateImages, &cx, &cy);
-            ImageList_Draw(stateImages, StateImageIndex(item), dc, g.stateLeft,
-                g.top + (g.bottom - g.top - cy) / 2, ILD_TRANSPARENT);
-        }
+        if (g.stateWidth > 0)
+            DrawRowImage(dc, stateImages, StateImageIndex(item), g.stateLeft, g.top, g.bottom,
+                IsCut(item), back);
         if (g.imageWidth > 0) {
             const int index = ImageOf(item);
             if (!alive || !(item = FindId(id)))
                 continue;
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(images, &cx, &cy);
             if (index >= 0 && index < ImageList_GetImageCount(images))
-                ImageList_Draw(
-                    images, index, dc, g.imageLeft, g.top + (g.bottom - g.top - cy) / 2, ILD_TRANSPARENT);
+                DrawRowImage(dc, images, index, g.imageLeft, g.top, g.bottom, IsCut(item), back);
         }
 
         // The drop target is drawn like a selection. The full highlight needs focus (or being the
@@ -166,17 +202,24 @@
         const bool rowSelect = (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES);
         RECT label { g.labelLeft, g.top,
             rowSelect ? std::max<LONG>(client.right, g.labelRight) : g.labelRight, g.bottom };
-        COLORREF textColour = fore;
-        if (selectedNow && (focused || item == dropHilite) && enabled) {
-            FillSolid(dc, label, GetSysColor(COLOR_HIGHLIGHT));
-            textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (selectedNow && (style & TVS_SHOWSELALWAYS)) {
-            FillSolid(dc, label, GetSysColor(COLOR_BTNFACE));
-        }
+        // The text colour is settled together with the colour behind it, since the text of a cut
+        // item fades towards that colour. All of this comes before TextOf, which may ask the
+        // parent and so lose the item.
+        LabelColours colours { back, fore, false };
+        if (selectedNow && (focused || item == dropHilite) && enabled)
+            colours = { GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), true };
+        else if (selectedNow && (style & TVS_SHOWSELALWAYS))
+            colours = { GetSysColor(COLOR_BTNFACE), fore, true };
+        if (colours.filled)
+            FillSolid(dc, label, colours.behind);
+        // The text of a disabled window is grey already; fading it further would make it hard
+        // to read.
+        if (enabled && IsCut(item))
+            colours.text = Halfway(colours.text, colours.behind);
         const std::string text = TextOf(item);
         if (!alive)
             break;
-        SetTextColor(dc, textColour);
+        SetTextColor(dc, colours.text);
         // Text is inset by the 2 pixels that Geometry adds on each side of the label.
         RECT textRect { label.left + 2, label.top, label.right - 2, label.bottom };
         DrawText(
